Configuration files match section and key names without regard to letter case, so a meter's TOTALRATIO written as "TotalRatio", or under a section named "caudal 2", is still found when read. Yet fieldTerm gives no term for it, so the weight loses its totalizer caption and m3 unit. Name the weight whatever case the file uses; sections and keys that differ in more than case must stay unclaimed.

SampleRateCore::fieldTerm decides whether a file key is its own with two exact QString comparisons: item must equal fileSection(meter), and key must equal kWeight. IniDocument is looser than that. It matches section and key names without regard to case and keeps the case first written, so a weight saved into a file that already spells the key "TotalRatio" stays under that spelling. side.readValue finds such a value, but fieldTerm returns std::nullopt before it gets there. Whoever asked for the term then probably falls back on the raw key name, or on whatever another section makes of it.

With item "caudal 2", key "TotalRatio" and the value ".01", the present condition is true at item != fileSection(meter), because the section's name is "CAUDAL 2", and the result is std::nullopt. With the comparison ignoring case, the same call gets past both checks for meter 2. It returns the caption of totalizerCaption(2) and the value "0.01m3", exactly what the upper-case spelling gives today. By contrast, "CAUDAL 8" with "TOTALRATIO" gives std::nullopt both before and after, since FlowCount is 8 and the bound meter >= kProductLimits.FlowCount stays.

I could convert item and key to upper case before comparing, but that builds new strings and is a second definition of what "same name" means. QString::compare with Qt::CaseInsensitive is the very test IniDocument applies to its names, so a small helper around it keeps the two in agreement. I also move the question of which weighted meter a section belongs to into its own function returning std::optional<int>. The compound condition currently mixes the number, the bound, the section name and the key, and separating them leaves fieldTerm with one check for the key and one for the section. Loosening only the key comparison is not enough, because the section name can differ in case just as easily.

The section name still has to be compared as a whole, not just its trailing number. "DIGITAL 2" also ends in 2, and "CAUDAL 02" converts to 2 without being the section that fileSection(2) names, so both must stay unclaimed. A number too large for an int makes toInt return 0, and the comparison with fileSection(0) then rejects it, as it does now. The value lookup needs no change: I pass item and key on as they were given, and readValue ignores case by itself. An empty value still comes back empty, without the unit.

A test should call fieldTerm with a mixed-case key, with a lower-case section, and with both together, and expect the same field and value as for the upper-case names. It should also check that "caudal 8", "caudal 02" and a different key in a meter's section give no term. The case-insensitive match must not widen the claim beyond letter case, and those three inputs would reveal it if it did.

@@ -32,6 +32,26 @@
 QString fileSection(int meter)
 {
     return alarmFileSection(alarmMember(AlarmMember::Flow), meter);
+}
+
+// Whether two section or key names are the same to IniDocument, which ignores letter case.
+bool sameIniName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The weighted meter whose file section is `item`, in whatever case the file writes the name;
+// none for any other section, the spare record's included.
+std::optional<int> weightedMeterOf(const QString &item)
+{
+    const QString number = recordNumber(item);
+    if (number.isEmpty())
+        return std::nullopt;
+    const int meter = number.toInt();
+    // The whole name is compared: other kinds' sections end in a number too.
+    if (meter >= kProductLimits.FlowCount || !sameIniName(item, fileSection(meter)))
+        return std::nullopt;
+    return meter;
 }
 
 } // namespace
@@ -112,14 +132,15 @@
 
 std::optional<FieldTerm> SampleRateCore::fieldTerm(const IniDocument &side, const QString &item, const QString &key) const
 {
-    const QString number = recordNumber(item);
-    const int meter = number.toInt();
-    // Only the TOTALRATIO key of one of the weighted meters' own sections is claimed; any other
-    // key is left to the other sections.
-    if (number.isEmpty() || meter >= kProductLimits.FlowCount || item != fileSection(meter) || key != kWeight)
+    // Only the TOTALRATIO key of one of the weighted meters' own sections is claimed, in any
+    // letter case; any other key is left to the other sections.
+    if (!sameIniName(key, kWeight))
+        return std::nullopt;
+    const std::optional<int> meter = weightedMeterOf(item);
+    if (!meter)
         return std::nullopt;
     const QString text = side.readValue(item, key);
     // For example, "0.01" in meter 2's section gets the caption for meter 2 and the value
     // editorValueText gives, followed by "m3". An empty value stays empty.
-    return FieldTerm{{}, fieldCaption(totalizerCaption(meter)), text.isEmpty() ? text : weightText(editorValueText(text))};
+    return FieldTerm{{}, fieldCaption(totalizerCaption(*meter)), text.isEmpty() ? text : weightText(editorValueText(text))};
 }
